When a source line has mistakes in more than one part, the compiler often reports just one of them. A bad action name hides faulty key or string notation, and a bad variable name hides a control character in the value. The user has to fix, recompile and find the next fault. Report the faults of KEYS, ACTION and STRING, or of NAME and value, together. Lines without faults must compile as before.

keycomp_compile promises every fault in its error list, but two functions break that promise within a single line. In keycomp_binding the missing-action, unknown-action and "takes no string" checks each return through keycomp_error before keycomp_keys and keycomp_string run. Those two calls are already arranged so that faults in KEYS and in STRING are reported for the same line, so the aim is there, but it only holds once the action has been accepted. keycomp_variable has the same shape: a bad name returns before the loop that looks for control characters in the value.

Take a variable line whose name is 2X and whose value holds the byte 1. At present the only message is bad variable name "2X", and the control character comes to light after the name is corrected and the source compiled again. With the change the same line gives bad variable name "2X" and then "a control character in a value". For a binding, take KEYS of \q, the action frobnicate and a STRING of \q. Today only unknown action "frobnicate" is recorded. Afterwards keycomp_keys reports its fault first, the unknown action follows, and keycomp_string reports last.

I want the messages in the order the parts stand on the line, so keycomp_keys moves ahead of the missing-action check. It has to stay below the test for a lone "stop", because that line is the end marker and not a key sequence. The unknown-action and "takes no string" checks then record their error and clear ok instead of returning, and keycomp_string runs whatever they found. A single test of ok before keycomp_add decides whether an entry is stored. That test also protects found in the keycomp_add call, since found is null after an unknown action but is only dereferenced there when ok is still true. Calling keycomp_keys and keycomp_string inside each early return would also work, but it would repeat the calls in three branches and make the order harder to keep.

Some lines will now produce more messages than before. A STRING given to stop or disabled is checked for notation even though it is refused, and a variable line placed under a bindings section can draw a notation fault from its value besides the unknown action. I accept that, since each message is true of the line as written. The value check still stops at the first control character, so one value gives one message however many such characters it holds. A variable line without "=" still returns at once, because it cannot be split into a name and a value.

A faulty line still adds no entry, and a line with no faults reaches keycomp_add with the same arguments as before. Tests should pin down the full ordered list of messages for a binding with faults in all three parts, for faulty KEYS with no action, for disabled with a badly written STRING, and for a variable with both a bad name and a bad value. The existing expectations for lines with a single fault should hold, though any case that combines faults on one line still has to be checked.

@@ -284,6 +284,10 @@
     // "stop" followed by an action is an ordinary binding of the keys s, t, o, p.
     if (rest.empty() && keys == "stop")
         return keycomp_add(st, keycomp_entry("", ACT_STOP, nullptr));
+    // Each part is checked whatever the others hold, so the faults of one line are all reported,
+    // in the order KEYS, ACTION, STRING.
+    std::string key, string;
+    bool ok = keycomp_keys(st, keys, &key);
     if (rest.empty()) return keycomp_error(st, "no action after " + keycomp_quoted(keys));
     size_t action_end = std::min(rest.find_first_of(KEYCOMP_BLANKS), rest.size());
     std::string_view action = rest.substr(0, action_end);
@@ -293,15 +297,16 @@
     // the same name.
     const KeycompName* found = keycomp_find(st->kind->actions, action);
     if (!found) found = keycomp_find(KEYCOMP_MARKERS, action);
-    if (!found) return keycomp_error(st, "unknown action " + keycomp_quoted(action));
     // Only stop and disabled refuse a string; invalid and none may carry one.
-    bool marker = found->code == ACT_STOP || found->code == ACT_DISABLED;
-    if (marker && !string_text.empty())
-        return keycomp_error(st, keycomp_quoted(action) + " takes no string");
-    std::string key, string;
-    // Keys and string are both compiled before the check, so faults in each are reported for the
-    // same line.
-    bool ok = keycomp_keys(st, keys, &key);
+    bool marker = found && (found->code == ACT_STOP || found->code == ACT_DISABLED);
+    if (!found) {
+        keycomp_error(st, "unknown action " + keycomp_quoted(action));
+        ok = false;
+    } else if (marker && !string_text.empty()) {
+        keycomp_error(st, keycomp_quoted(action) + " takes no string");
+        ok = false;
+    }
+    // An unknown action has cleared ok, so found is set past this check.
     if (!keycomp_string(st, string_text, &string) || !ok) return;
     // An empty STRING means no string at all: no ACT_WITH_STRING bit and no trailing 0.
     keycomp_add(st, keycomp_entry(key, found->code, string_text.empty() ? nullptr : &string));
@@ -328,13 +333,15 @@
     if (equals == std::string_view::npos) return keycomp_error(st, "no \"=\" in NAME = value");
     std::string_view name = keycomp_trim(text.substr(0, equals));
     std::string value(keycomp_trim(text.substr(equals + 1)));
-    if (!keycomp_variable_name(name))
-        return keycomp_error(st, "bad variable name " + keycomp_quoted(name));
+    // The value is checked even after a bad name, so both faults are reported.
+    bool ok = keycomp_variable_name(name);
+    if (!ok) keycomp_error(st, "bad variable name " + keycomp_quoted(name));
     // Unlike a binding's string, a value may hold a raw tab; DEL and bytes of 128 and up pass.
     for (char c : value) {
         if (static_cast<unsigned char>(c) < ' ' && c != '\t')
             return keycomp_error(st, "a control character in a value");
     }
+    if (!ok) return;
     // Every variable carries a string, even an empty value, so its entry always has the
     // ACT_WITH_STRING bit and a trailing 0.
     keycomp_add(st, keycomp_entry(std::string(name), VAR_DEFINED, &value));
